Decoding the character marks in a name rebuilds the whole name for every mark, and encoding grows its result one byte at a time, so long names with many encoded characters cost far more work than their length justifies. Decoding can also stop early: a wide surrogate pair whose second half only becomes complete once a mark inside it is decoded can stay as text. Encoding and decoding should each take work proportional to the length of the name, and such a pair should become its one character. Other names must give the same text and return value as today.

The two character decoders share one scheme. Each calls `Find` for its mark text, checks the digits, and on success hands the position to `ReplaceMark`. That function copies the text before the mark with `Left`, appends the decoded bytes, adds the rest with `Mid`, and assigns the result back to the name. The decoder then resumes its search a little before the replaced mark.

The cost follows from that scheme. Every decoded mark copies everything before it and everything after it, so a name made up mostly of marks costs roughly the square of its length. A non-ASCII name in byte encoding is the natural case, because each byte takes nine characters. A name of 100 encoded bytes is 900 characters long and gets rebuilt 100 times.

Encoding has a milder form of the same weakness. `EncodeNameBytes` collects its result in an `OzmString` and adds most of it one character at a time. An `OzmString` keeps an exactly sized buffer, so each of those additions probably means a new allocation and a copy of everything collected so far.

The resume position also hides a real gap. `ReplaceMark` returns `b - markLength`, where the length is that of the mark just decoded. For a single wide mark that is 11 characters, but a surrogate pair is 22 characters long. When a mark is decoded inside the second half of a pair, past its first character, the search resumes after the start of the first half and never looks at that half again.

A concrete input is "OZMCHR0D83DOZMCHR0DE0OZMCHR00030". At 0 the present code reads the unit D83D, but the second half's digits are "0DE0O", so the pair is refused. The mark at 21 decodes to "0", which leaves "OZMCHR0D83DOZMCHR0DE00", and the search resumes at 10. There it finds the second half at 11, treats it as a lone surrogate and moves on. The name keeps 22 characters of mark text although it holds a valid pair.

Stepping back 22 characters in the wide decoder would close that gap, but it would leave the repeated copying in place. Both problems come from searching a text that changes underneath the search. I prefer to build the result from left to right and look for a mark only at its end, since a mark can only become complete when its last character arrives.

So `DecodeMarks` copies the name byte by byte into a `std::string`, and after each byte it asks whether the buffer ends in a valid mark. If so, the mark is cut from the end of the buffer and its decoded bytes are appended. The question is asked again straight away, because a decoded digit can itself complete an earlier mark. Each replacement is shorter than what it takes out, so that inner loop ends, and the total number of replacements is bounded by the length of the name.

The order of decoding changes with this, so I need to be sure the results do not. A mark begins with "O", and neither the rest of its mark text nor its digits contain another "O", so two marks can never overlap. Decoding one therefore never destroys another, and the order cannot affect the final text as long as decoding continues until no valid mark is left. The halves of a surrogate pair fit this too, since neither half is decodable alone. The single difference is the skipped pair, which the present search leaves unfinished.

"OZMASOZMASC067065" shows the nested case that must survive. Today the mark at 5 decodes to "C", the search goes back to 0, and "OZMASC065" becomes "A". With the buffer, the text reaches "OZMASOZMASC067" and shrinks to "OZMASC"; the remaining "065" is then copied, and the buffer ends in a mark worth 65. The answer is "A" both ways.

For the wide form, the check happens when the second half arrives. A first half, from D800 to DBFF, is left in the buffer because what follows it is still unknown. When a unit from DC00 to DFFF ends the buffer, `DecodeWideAtEnd` looks for a first half ending directly before it and combines the two. For the example above, the "0" completes the second half, the first half stands right before it, and D83D with DE00 gives 0x1F600, stored as F0 9F 98 80. A second half with anything else before it stays as text, as it does today.

The refusals need no bookkeeping. A byte value of 0 or above 255, a wide value of 0 or above FFFF, or a digit that does not parse makes the check answer false, and the mark simply stays in the buffer. The present code has to advance by one byte there to avoid finding the same mark forever. A mark cut off by the end of the name never becomes a mark at the end of the buffer at all. `ReadMarkBefore` confirms that the whole mark fits before `ReadDigits` runs, so `ReadDigits` no longer needs a length and a position.

I keep the name itself untouched until something has been decoded. `DecodeNameCharacters` returns false in the other case, and the name clash code takes over the decoded text only when the answer is true. The choice between byte and wide decoding also stays where it is: the presence of the byte mark text decides, even without valid digits after it.

In `EncodeNameBytes` the rules for which bytes are encoded need no change. Collecting into a `std::string` with room reserved for the input length is enough, because its growth is amortized, and the additions are written the same way for both types. The final `Copy` into the name happens once, after the last read through `text`, which points into that name.

A test should pin the split pair above to the four bytes F0 9F 98 80, with a true result. It should also cover the nested byte example, a plain pair, a lone half of each kind, and a refused mark such as "OZMASC000", whose name must come back unchanged with a false result. A long name that is encoded and then decoded back to itself would cover both directions; I would compare its content and not its timing, since timing checks are fragile.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the marks that names carry, by editing the text of the name. Both character
- * decoders work alike: they find a mark, check its digits with ReadDigits, swap it through
- * ReplaceMark and scan again from a little before it. A replacement is shorter than the mark it
- * takes out, so the scans end. Duplicate and case marks are cut from the name, and a case mark
+ * decoders work alike: DecodeMarks copies the name into a buffer byte by byte, and whenever the
+ * buffer ends in a valid mark, the decoded bytes take the place of that mark. A replacement is
+ * shorter, so this ends. Duplicate and case marks are cut from the name, and a case mark
  * first changes the letters at the positions its masks give.
  */
 #include "fileio/name_marks.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 // Plain ASCII tests rather than the C library's, so the locale cannot change which bytes get
@@ -42,18 +43,15 @@
     return -1;
 }
 
-// The value of count digits of the given base at text[at], or -1 when the
-// text is shorter or holds another character there.
-long ReadDigits(const char* text, size_t length, size_t at, int count, int base)
-{
-    // Checked before any digit is read, so a mark cut off by the end of the name counts as
-    // invalid.
-    if (at + size_t(count) > length) return -1;
+// The value of count digits of the given base, or -1 when another character
+// stands among them. The caller makes sure that count characters are there.
+long ReadDigits(const char* digits, int count, int base)
+{
     long value = 0;
     for (int i = 0; i < count; ++i)
     {
         const int digit =
-            base == 10 ? (IsAsciiDigit((unsigned char)text[at + i]) ? text[at + i] - '0' : -1) : HexValue(text[at + i]);
+            base == 10 ? (IsAsciiDigit((unsigned char)digits[i]) ? digits[i] - '0' : -1) : HexValue(digits[i]);
         if (digit < 0) return -1;
         value = value * base + digit;
     }
@@ -104,86 +102,71 @@
     return negative ? -value : value;
 }
 
-// Replaces the mark at b with the decoded bytes. Returns the position the
-// scan resumes at: a new mark can end in the decoded text, so it starts
-// far enough back to see one (text further back is unchanged and was seen).
-size_t ReplaceMark(OzmString& name, size_t b, size_t markLength, const char* bytes, size_t count)
-{
-    OzmString decoded = name.Left(b);
-    decoded.Append(bytes, count);
-    decoded += name.Mid(b + markLength);
-    name = decoded;
-    // In "OZMASOZMASC067065" the mark at 5 decodes to "C", which leaves "OZMASC065". With b = 5
-    // and a mark of 9 the scan resumes at 0, finds the new mark and decodes it to "A".
-    return b > markLength ? b - markLength : 0;
-}
-
-bool DecodeBytes(OzmString& name)
-{
-    const size_t markLength = std::strlen(OzmNameMarks::kByteEncoding);
+// The value of the mark that ends at position end of text, or -1 when no mark
+// with count digits of the given base ends there.
+long ReadMarkBefore(const std::string& text, size_t end, const char* mark, int count, int base)
+{
+    const size_t markLength = std::strlen(mark);
+    const size_t unitLength = markLength + size_t(count);
+    if (end < unitLength || text.compare(end - unitLength, markLength, mark) != 0) return -1;
+    return ReadDigits(text.data() + end - count, count, base);
+}
+
+// Decodes the byte mark that text ends in. False when there is none or its
+// value is refused; the text then stays as it is.
+bool DecodeByteAtEnd(std::string& text)
+{
+    const long value = ReadMarkBefore(text, text.size(), OzmNameMarks::kByteEncoding, 3, 10);
+    if (value < 1 || value > 255) return false;
+    text.resize(text.size() - std::strlen(OzmNameMarks::kByteEncoding) - 3);
+    text += char(value);
+    return true;
+}
+
+// The same for the wide mark, or the surrogate pair of two, that text ends in.
+bool DecodeWideAtEnd(std::string& text)
+{
+    // Six characters of mark and five hex digits, 11 in all; a surrogate pair takes 22.
+    const size_t unitLength = std::strlen(OzmNameMarks::kWideEncoding) + 5;
+    const long unit = ReadMarkBefore(text, text.size(), OzmNameMarks::kWideEncoding, 5, 16);
+    if (unit < 1 || unit > 0xFFFF) return false;
+    uint32_t code = uint32_t(unit);
+    size_t consumed = unitLength;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+    {
+        // A first half waits in the text until its second half is complete, which must follow
+        // directly.
+        if (unit < 0xDC00) return false;
+        const long high = ReadMarkBefore(text, text.size() - unitLength, OzmNameMarks::kWideEncoding, 5, 16);
+        if (high < 0xD800 || high > 0xDBFF) return false;
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(unit) - 0xDC00);
+        consumed = 2 * unitLength;
+    }
+    char bytes[4];
+    const size_t count = AppendUtf8(bytes, code);
+    text.resize(text.size() - consumed);
+    text.append(bytes, count);
+    return true;
+}
+
+// Decodes all marks of one kind in a single pass. The name is only written when a mark was decoded.
+bool DecodeMarks(OzmString& name, bool (*decodeAtEnd)(std::string&))
+{
+    const char* text = name.Buffer();
+    const size_t length = name.GetLen();
+    std::string decoded;
+    decoded.reserve(length);
     bool decodedAny = false;
-    size_t from = 0;
-    for (;;)
-    {
-        const int b = name.Find(OzmNameMarks::kByteEncoding, from);
-        if (b < 0) return decodedAny;
-        const long value = ReadDigits(name.Buffer(), name.GetLen(), size_t(b) + markLength, 3, 10);
-        if (value < 1 || value > 255)
-        {
-            // The refused mark stays as text. Moving on by one byte is needed, or the same mark
-            // would be found again without end.
-            from = size_t(b) + 1;
-            continue;
-        }
-        const char byte = char(value);
-        from = ReplaceMark(name, size_t(b), markLength + 3, &byte, 1);
-        decodedAny = true;
-    }
-}
-
-bool DecodeWide(OzmString& name)
-{
-    const size_t markLength = std::strlen(OzmNameMarks::kWideEncoding);
-    // Six characters of mark and five hex digits, 11 in all; a surrogate pair takes 22.
-    const size_t unitLength = markLength + 5;
-    bool decodedAny = false;
-    size_t from = 0;
-    for (;;)
-    {
-        const int b = name.Find(OzmNameMarks::kWideEncoding, from);
-        if (b < 0) return decodedAny;
-        const char* text = name.Buffer();
-        const size_t length = name.GetLen();
-        const long unit = ReadDigits(text, length, size_t(b) + markLength, 5, 16);
-        uint32_t code = 0;
-        size_t consumed = unitLength;
-        if (unit >= 1 && unit <= 0xFFFF && (unit < 0xD800 || unit > 0xDFFF))
-            code = uint32_t(unit);
-        else if (unit >= 0xD800 && unit <= 0xDBFF &&
-                 std::strncmp(text + b + unitLength, OzmNameMarks::kWideEncoding, markLength) == 0)
-        {
-            // The second half must follow directly. A valid first unit proves that 11 characters
-            // are there, so the comparison before this starts at the end of the text at the
-            // latest.
-            const long low = ReadDigits(text, length, size_t(b) + unitLength + markLength, 5, 16);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                consumed = 2 * unitLength;
-            }
-        }
-        // Zero can stand for "nothing decoded" because a unit of zero is refused above.
-        if (code == 0)
-        {
-            from = size_t(b) + 1;
-            continue;
-        }
-        char bytes[4];
-        const size_t count = AppendUtf8(bytes, code);
-        from = ReplaceMark(name, size_t(b), consumed, bytes, count);
-        decodedAny = true;
-    }
+    for (size_t i = 0; i < length; ++i)
+    {
+        decoded += text[i];
+        // A decoded character can complete an earlier mark, so the end is looked at again. In
+        // "OZMASOZMASC067065" the inner mark gives "C", and "OZMASC065" then gives "A".
+        while (decodeAtEnd(decoded)) decodedAny = true;
+    }
+    if (decodedAny) name.Copy(decoded.c_str(), decoded.size());
+    return decodedAny;
 }
 }  // namespace
 
@@ -192,7 +175,9 @@
     if (!allowed) allowed = "";
     const char* text = name.Buffer();
     const size_t length = name.GetLen();
-    OzmString encoded;
+    // Not an OzmString: its buffer is exactly sized, so adding single bytes would copy it each time.
+    std::string encoded;
+    encoded.reserve(length);
     bool any = false;
     for (size_t i = 0; i < length; ++i)
     {
@@ -220,7 +205,7 @@
         encoded += code;
         any = true;
     }
-    if (any) name = encoded;
+    if (any) name.Copy(encoded.c_str(), encoded.size());
     return any;
 }
 
@@ -228,8 +213,8 @@
 {
     // The mark text alone decides which decoder runs, even when no valid digits follow it.
     // "OZMASCxOZMCHR00041" therefore stays as it is and the answer is false.
-    if (name.Find(OzmNameMarks::kByteEncoding) >= 0) return DecodeBytes(name);
-    if (name.Find(OzmNameMarks::kWideEncoding) >= 0) return DecodeWide(name);
+    if (name.Find(OzmNameMarks::kByteEncoding) >= 0) return DecodeMarks(name, DecodeByteAtEnd);
+    if (name.Find(OzmNameMarks::kWideEncoding) >= 0) return DecodeMarks(name, DecodeWideAtEnd);
     return false;
 }
 
